Several statement log tests do not prove what their names say. The throwing-hook test passes even if the hook is never called, the failure test looks only for one backend's wording of the error, and the test without a hook never sees the log working first. The transaction test reads the first entry of a list that may be empty, and a failed database set-up crashes instead of being reported. The setting test also loses any value TALVO_LOG_STATEMENTS had before. Please make these tests conclusive on both backends and leave the process as they found it.

These tests guard a log whose contract is mostly negative: a failure's message is not logged, a throwing hook changes nothing, and without a hook nothing is recorded. Negative checks are easy to satisfy by accident, because an empty list or an unmatched search string passes them. Reading the cases with that in mind, I find some that pass for the wrong reason and some that behave badly when something else has gone wrong. I treat both as one problem: the result of a test should mean what its name says.

The first weakness is in SetUp. It calls EngineTest::SetUp() and goes straight on to exec, which creates the item table. The base set-up uses ASSERT_TRUE for the temporary folder and for the PostgreSQL server, and a failing ASSERT returns only from the function it stands in. With TALVO_TEST_BACKEND=postgresql and no server, the base function therefore returns before m_db is assigned, and exec calls execute through a null pointer.

The outcome is a crash in place of the message that PgTestServer has prepared in why(). Returning from the derived SetUp when HasFatalFailure() is true cures this. GoogleTest then skips the body and still calls TearDown, which only removes the hook, so it is safe without a database. Changing the base fixture would not help, since the derived function has to decide for itself whether to continue.

In the transaction test, the comparison of the events is an EXPECT_EQ, and the next statement reads m_entries.front(). If nothing were recorded, the comparison would report that and the test would then read the front of an empty vector, which is undefined behaviour. An ASSERT_EQ stops the test at the point where the list is known to be wrong, and the later checks can rely on three entries.

While I am there, checking the connection name of the first entry alone is thin: Begin and Rollback could carry a wrong name and still pass. I check all three entries for m_name. I also check that failed is false and that statement is empty, because the header says that transaction events carry no statement. A commit, a begin and a rollback that all succeed should satisfy this as the program stands.

The failure test is the clearest case of a check that depends on the backend. It searches the log for "NOT NULL constraint", which is how SQLite words this error. PostgreSQL writes something like: null value in column "name" of relation "item" violates not-null constraint. If that whole text were copied into the log, the present search would find nothing, because case and hyphen differ, and the test would pass. On SQLite, the same leak would be caught.

I could add the second wording next to the first, but that ties the test to the exact text of two servers. The DbError already carries message(), documented as the server's own text, so the test can search for whatever the backend in use really said. I wrap the insert in a small lambda that catches the DbError, keeps its message and native code, and rethrows. EXPECT_THROW stays as it is in meaning, and the old search stays too.

Searching for the message as one piece would leave another hole. A PostgreSQL message may span several lines, for example with a detail line that quotes the failing row, and the log turns line breaks inside its statements into blanks. A two-line message could then appear in the log in a slightly different shape. I therefore split the message at line breaks, simplify each part and search for each non-empty part. An empty message would make this loop prove nothing, so the test first asserts that there is some text.

The test's name also promises the failure's code, but today any value other than 0 satisfies it. The entry documents nativeCode as the code of the failure, and DbError exposes the same number, so I compare the two. This should hold on both drivers without the test knowing either number. The only assumption is that the log takes its code from the error that reaches the caller, which is what both headers describe.

The throwing hook test has the opposite gap. Its hook only throws, and the test then checks that the row is stored. If the engine never called the hook, exec would succeed, count would return 1, and the test would be green. I let the hook store each entry in m_entries before it throws. With a hook that is never called, the list stays empty and the new checks fail; with the present engine, the list holds a Prepare and an Execute.

I look for those two events with contains instead of comparing the full list, because this case is about the exception and not about the exact sequence. Finding the Execute matters, since the hook has already thrown at the Prepare by then, and the exception must not cost the next entry. The check comes before count, whose own query passes through the same hook and would otherwise supply the events by itself.

The test without a hook checks that isOn is false and that m_entries is empty after an insert. The list starts out empty, so a log that never records anything would pass as well. I first insert a row with the fixture's hook in place, expect isOn to be true and entries to arrive, clear the list, and only then switch the log off. The second insert needs id 2, because id is the primary key and a repeated 1 would be refused. A final count of 2 shows that both statements did their work.

In the setting test, the clean-up stands at the end of the body, so an exception from load or applySettings skips it and leaves the variable and the hook to later tests. Even on the good path it always calls qunsetenv. If a developer starts the run with TALVO_LOG_STATEMENTS set to 1, the variable is gone after this test; it should be 1 again. A small guard object that remembers whether the variable was set, and its value, restores either state in its destructor and removes the hook.

The same test only shows that applySettings switches the log on when asked, so a version that ignored the setting and always switched it on would pass. The header says the hook is left alone otherwise. With the variable at "0", I apply the settings twice: once while the hook is still installed, where isOn must stay true, and once after removing it, where isOn must stay false. That pins both halves of the documented behaviour, and nothing in the engine has to change for any of this.

@@ -19,6 +19,10 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // A failed ASSERT returns only from the base function, which then has made no database
+        // component. Stopping here leaves its message as the result instead of a crash in exec.
+        if (HasFatalFailure())
+            return;
         exec(QStringLiteral("create table item (id number(10) primary key, name varchar2(20) not null)"));
         // The hook is shared by the whole process and captures this fixture, so it must be removed
         // before the fixture is destroyed.
@@ -86,20 +90,50 @@
         // last two events.
         Transaction transaction(*m_db);
     }
-    EXPECT_EQ(events(), (QList<StatementEvent>{StatementEvent::Commit, StatementEvent::Begin, StatementEvent::Rollback}));
-    EXPECT_EQ(m_entries.front().connectionName, m_name);
+    ASSERT_EQ(events(), (QList<StatementEvent>{StatementEvent::Commit, StatementEvent::Begin, StatementEvent::Rollback}));
+    for (const StatementLogEntry& entry : m_entries) {
+        EXPECT_EQ(entry.connectionName, m_name);
+        EXPECT_FALSE(entry.failed);
+        // Transaction events belong to no statement.
+        EXPECT_TRUE(entry.statement.isEmpty()) << entry.statement.toStdString();
+    }
 }
 
 TEST_F(StatementLogTest, aFailureIsLoggedWithItsCodeButNotItsMessage)
 {
     m_entries.clear();
+    // The wording and the code of the error depend on the backend, so both are taken from the error
+    // itself on its way out.
+    QString message;
+    int nativeCode = 0;
+    const auto insertNull = [&] {
+        try {
+            exec(QStringLiteral("insert into item (id, name) values (1, null)"));
+        } catch (const DbError& error) {
+            message = error.message();
+            nativeCode = error.nativeCode();
+            throw;
+        }
+    };
     // The null breaks the NOT NULL rule on name. The Execute entry must be written although the
     // call throws.
-    EXPECT_THROW(exec(QStringLiteral("insert into item (id, name) values (1, null)")), DbError);
+    EXPECT_THROW(insertNull(), DbError);
     ASSERT_EQ(events(), (QList<StatementEvent>{StatementEvent::Prepare, StatementEvent::Execute}));
     EXPECT_TRUE(m_entries.back().failed);
     EXPECT_NE(m_entries.back().nativeCode, 0);
-    EXPECT_FALSE(everyLine().contains(QLatin1String("NOT NULL constraint")));
+    EXPECT_EQ(m_entries.back().nativeCode, nativeCode);
+    const QString logged = everyLine();
+    EXPECT_FALSE(logged.contains(QLatin1String("NOT NULL constraint")));
+    // A message may span several lines, which the log would not keep as they are, so each of its
+    // lines is searched for by itself. An empty message would prove nothing.
+    ASSERT_FALSE(message.simplified().isEmpty());
+    const QStringList messageLines = message.split(QLatin1Char('\n'));
+    for (const QString& line : messageLines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        EXPECT_FALSE(logged.contains(text)) << text.toStdString();
+    }
 }
 
 TEST_F(StatementLogTest, aRolesPasswordNeverReachesTheLog)
@@ -116,23 +150,60 @@
 TEST_F(StatementLogTest, aHookThatThrowsChangesNothing)
 {
     // The exception must stop inside the log: it may neither reach the caller of exec nor keep the
-    // row from being stored.
-    StatementLog::setHook([](const StatementLogEntry&) { throw std::runtime_error("log full"); });
+    // row from being stored. The hook keeps each entry before it throws, because a hook that is
+    // never called would change nothing either.
+    StatementLog::setHook([this](const StatementLogEntry& entry) {
+        m_entries.push_back(entry);
+        throw std::runtime_error("log full");
+    });
     exec(QStringLiteral("insert into item (id, name) values (1, 'alpha')"));
+    // Checked before count, whose query is logged too. The throw at the Prepare must not cost the
+    // Execute its entry.
+    EXPECT_TRUE(events().contains(StatementEvent::Prepare));
+    EXPECT_TRUE(events().contains(StatementEvent::Execute));
     EXPECT_EQ(count(QStringLiteral("item")), 1);
 }
 
 TEST_F(StatementLogTest, withoutAHookNothingIsLogged)
 {
+    // With the fixture's hook an insert gives entries, so the empty list further down comes from
+    // the missing hook and not from a log that never records.
+    EXPECT_TRUE(StatementLog::isOn());
+    exec(QStringLiteral("insert into item (id, name) values (1, 'alpha')"));
+    EXPECT_FALSE(m_entries.empty());
+    m_entries.clear();
     // An empty function switches the log off, and isOn follows the hook.
     StatementLog::setHook({});
     EXPECT_FALSE(StatementLog::isOn());
-    exec(QStringLiteral("insert into item (id, name) values (1, 'alpha')"));
+    exec(QStringLiteral("insert into item (id, name) values (2, 'beta')"));
     EXPECT_TRUE(m_entries.empty());
-}
+    EXPECT_EQ(count(QStringLiteral("item")), 2);
+}
+
+// The variable and the hook would outlast the test and change logging in later ones. However the
+// test ends, this puts the variable back as it was, set or not, and removes the hook.
+class LogSettingGuard {
+public:
+    LogSettingGuard() = default;
+    ~LogSettingGuard()
+    {
+        if (m_wasSet)
+            qputenv("TALVO_LOG_STATEMENTS", m_before);
+        else
+            qunsetenv("TALVO_LOG_STATEMENTS");
+        StatementLog::setHook({});
+    }
+    LogSettingGuard(const LogSettingGuard&) = delete;
+    LogSettingGuard& operator=(const LogSettingGuard&) = delete;
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("TALVO_LOG_STATEMENTS");
+    QByteArray m_before = qgetenv("TALVO_LOG_STATEMENTS");
+};
 
 TEST(StatementLogSetting, theSettingSwitchesTheLogOn)
 {
+    LogSettingGuard guard;
     // Starts with no hook, so that isOn below can only be true because of applySettings.
     StatementLog::setHook({});
     qputenv("TALVO_LOG_STATEMENTS", "1");
@@ -141,10 +212,15 @@
     EXPECT_TRUE(StatementLog::isOn());
     // load reads the environment on each call, so the new value counts at once.
     qputenv("TALVO_LOG_STATEMENTS", "0");
-    EXPECT_FALSE(ConnectionSettings::load().logStatements);
-    // The variable and the hook would outlast this test and switch logging on in later ones.
-    qunsetenv("TALVO_LOG_STATEMENTS");
+    const ConnectionSettings off = ConnectionSettings::load();
+    EXPECT_FALSE(off.logStatements);
+    // Settings that do not ask for the log leave the hook alone: one that is there stays, and
+    // none is installed where there is none.
+    StatementLog::applySettings(off);
+    EXPECT_TRUE(StatementLog::isOn());
     StatementLog::setHook({});
+    StatementLog::applySettings(off);
+    EXPECT_FALSE(StatementLog::isOn());
 }
 
 TEST(StatementLogFormat, oneLineWithEventConnectionTimeTextsAndNames)
